An image file wider or taller than the GL driver's maximum texture size decodes without trouble, but GL refuses the upload. The surface then draws black and the log says nothing, so art that works on a desktop card can fail silently on a weaker device. Such an image should still draw, reduced in resolution until it fits, with its proportions kept to within rounding and its overall brightness unchanged. A warning should name the file, its full size, the driver's limit and the size used. Images within the limit should load exactly as they do today.

When `stbi_load` succeeds, `texture` passes the decoded width and height straight to `upload`, which hands them to `glTexImage2D`. Nothing compares them with `GL_MAX_TEXTURE_SIZE`. If either side is above that limit, GL raises `GL_INVALID_VALUE` and defines no image. The texture name still exists, though, so `upload` returns it as if all had gone well.

The result is worse than an unreadable file. A decode failure keeps `id` at `white` and logs an error, while an oversized image yields an incomplete texture, which samples as black and turns whatever it is multiplied with black. That id is then stored in `loaded`, so the surface stays black on later draws too. The only trace is a GL error that this code does not read.

Falling back to `white` with an error would be the smallest cure, but it throws away an image that has been decoded correctly. The pixels are in memory at that moment, so the useful answer is to reduce them and upload the smaller version. The check belongs in `texture`, because the path for the message and the writable pixel buffer are both there. `upload` can then keep its simple contract, with a comment stating that the size must be within the limit.

For the reduction I choose a whole-number factor, the longer side divided by the limit and rounded up, and average blocks of factor × factor texels. Scaling the longer side to exactly the limit would keep more detail, but a plain box average would then mix blocks of one and two texels and blur the image unevenly. Repeated halving would also fit, but it can shrink more than needed: with a limit of 4096, a side of 9000 becomes 2250 by halving and 3000 with a factor of 3. Both sides use the same factor, so the proportions hold apart from rounding.

The average has to respect the colour encoding. The texture is stored as `GL_SRGB8_ALPHA8`, so the colour bytes are sRGB and the hardware turns them linear on reading. Averaging the bytes directly would darken fine contrast. I therefore convert colour to linear light, average it, and convert it back. Alpha is linear already in this format, so its bytes are averaged as they are. A table of 256 entries covers the forward conversion, because every source texel goes through it and `std::pow` for each channel would be slow on an image this large.

Take a 2 × 2 block with two black and two white opaque texels, in an image that needs a factor of 2. Under the present code the whole image is refused and the surface is black. With the reduction, the linear mean is 0.5, which encodes to about 0.735 and is stored as byte 188, with alpha 255. A mean of the raw bytes would give about 128, visibly darker than the original seen from a distance.

The sizes deserve an example as well, again with a limit of 4096. An image 4096 texels wide and no taller gets a factor of 1 and skips the new branch, so its pixels reach `upload` untouched. At 4097 texels the factor is 2 and the new width is 2049. An image of 10000 × 3 gets a factor of 3 and becomes 3334 × 1. Rounding the new sides up keeps each of them at 1 or more, and it cannot push them past the limit, because the factor is already at least the side divided by the limit.

Rounding up also means that the last column or row of blocks can be narrower than the factor. Those blocks are clamped to the image and divided by the number of texels they really contain, so edge texels are neither dropped nor darkened. The image is stretched by less than one texel of the reduced size, which I accept for a simple loop.

An oversized image can take hundreds of megabytes, so I want to avoid a second buffer. The reduction can work in place: output is written in row order, and each result lands at or before the first texel of the block it was computed from, so no unread texel is overwritten. The pointer itself does not change, which leaves the existing `stbi_image_free(pixels)` correct. Row offsets use `std::ptrdiff_t`, so that the byte offset is not computed in `int`.

The reduction should not be silent, since an artist may wonder why a map looks soft. I log a warning rather than an error, because the image still draws. It appears once per path, because the id goes into `loaded` afterwards just as before. The limit is queried when a file is loaded and not on cached lookups, so it needs no new member. Its variable starts at 1024, which keeps the division safe even if the query writes nothing.

A test needs a GL context but no huge file. A strip one texel wide and one texel taller than the reported limit is enough: with a limit of 16384, a 1 × 16385 image should become 1 × 8193, produce one warning that names the path, and leave no GL error. Making the strip alternate black and white checks the linear average, since full pairs should read back as 188. A strip exactly at the limit should keep its size and log nothing.

@@ -3,7 +3,8 @@
  * by path and kept until the object is destroyed. Filtering and wrapping live in one sampler
  * object shared by all of them, so configure changes textures already loaded as well as later
  * ones. A plain white texture stands in for an empty path or an unreadable file, leaving the
- * colour it is multiplied with unchanged.
+ * colour it is multiplied with unchanged. An image larger than the driver accepts is reduced
+ * until it fits, with a warning.
  */
 #include "engine/render/gl/GlTextures.h"
 
@@ -12,6 +13,9 @@
 #include <stb_image.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 namespace hari::gl {
 
@@ -21,6 +25,7 @@
     GLuint id = 0;
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
+    // Both sides must be within maxTextureSize, or GL defines no image and the texture reads black.
     // Colour maps are painted for the screen; reading them as sRGB turns texels linear.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_SRGB8_ALPHA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     // The minifying filters set in configure all read mipmap levels, so a texture without them
@@ -29,10 +34,55 @@
     return id;
 }
 
+unsigned char toSrgb(float linear) {
+    const float s = linear <= 0.0031308f ? linear * 12.92f : 1.055f * std::pow(linear, 1.0f / 2.4f) - 0.055f;
+    return static_cast<unsigned char>(std::lround(std::min(s, 1.0f) * 255.0f));
+}
+
+// Replaces each block of factor × factor texels by its mean and updates the size; blocks at the
+// right and bottom edges may be smaller. Colour is averaged in linear light, so brightness is
+// kept; alpha is linear already. Works in place: a result never lands past the block it is from.
+void shrink(unsigned char* rgba, int& width, int& height, int factor) {
+    std::array<float, 256> linear{};
+    for (std::size_t i = 0; i < linear.size(); ++i) {
+        const float s = static_cast<float>(i) / 255.0f;
+        linear[i] = s <= 0.04045f ? s / 12.92f : std::pow((s + 0.055f) / 1.055f, 2.4f);
+    }
+    unsigned char* out = rgba;
+    for (int top = 0; top < height; top += factor) {
+        const int bottom = std::min(top + factor, height);
+        for (int left = 0; left < width; left += factor) {
+            const int right = std::min(left + factor, width);
+            float sum[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+            for (int y = top; y < bottom; ++y) {
+                const unsigned char* texel = rgba + (static_cast<std::ptrdiff_t>(y) * width + left) * 4;
+                for (int x = left; x < right; ++x, texel += 4) {
+                    for (int c = 0; c < 3; ++c)
+                        sum[c] += linear[texel[c]];
+                    sum[3] += static_cast<float>(texel[3]);
+                }
+            }
+            const float count = static_cast<float>((right - left) * (bottom - top));
+            for (int c = 0; c < 3; ++c)
+                *out++ = toSrgb(sum[c] / count);
+            *out++ = static_cast<unsigned char>(std::lround(sum[3] / count));
+        }
+    }
+    width = (width + factor - 1) / factor;
+    height = (height + factor - 1) / factor;
+}
+
 bool hasAnisotropy() {
     return epoxy_is_desktop_gl() ? (epoxy_gl_version() >= 46 || epoxy_has_gl_extension("GL_ARB_texture_filter_anisotropic") ||
                                     epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic"))
                                  : epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic");
+}
+
+// Longest side the driver accepts for a texture.
+int maxTextureSize() {
+    GLint size = 1024;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
+    return size;
 }
 
 } // namespace
@@ -88,10 +138,20 @@
     // expects; channels merely receives the file's own count.
     unsigned char* pixels = stbi_load(path.c_str(), &width, &height, &channels, 4);
     GLuint id = white;
-    if (pixels)
+    if (pixels) {
+        const int limit = maxTextureSize();
+        // The smallest whole factor that brings the longer side within the limit.
+        const int factor = (std::max(width, height) + limit - 1) / limit;
+        if (factor > 1) {
+            const int fullWidth = width, fullHeight = height;
+            shrink(pixels, width, height, factor);
+            log::warning("Texture {}: {} x {} is over the driver's limit of {}; it is reduced to {} x {}", path, fullWidth,
+                         fullHeight, limit, width, height);
+        }
         id = upload(width, height, pixels);
-    else
+    } else {
         log::error("Texture {}: cannot be read ({}); it draws plain white", path, stbi_failure_reason());
+    }
     stbi_image_free(pixels);
     // Failures are cached too, so a bad file is logged once and not read again on every draw.
     return loaded.emplace(path, id).first->second;
